In HostSiteFixture, the rule that an empty client name means the fixture's own machine is written out separately for starting a host and for finding a machine's folder. The two log readers each spell out the same path below the machine folder, and the check for ended cleanups mixes the scanning of text with the question it answers. Please state each of these once, so that a change to the rule or to the log layout has one place to go. Tests must see no difference: same folders, same log contents, same cleanup counts, same signatures.

The fixture lets a test leave out the client name and get its own machine. StartHost implements that with a conditional that picks ClientName() when client is empty, inside the call that builds the host's command line. MachineDirOf implements the same idea differently: it returns MachineDir() when client is empty and otherwise joins Root(), "/machines/" and client. Both are correct today, but one convention has two spellings, and a reader has to compare them to see that they agree.

The log readers repeat themselves more plainly. ServiceLog and CleanupLog both call ReadFile on MachineDirOf(client) followed by "/logs/" and a file name, and only the file name differs: LogManager.log or IndexCacheCleanup.log. The comment that an unwritten log reads as "" stands only in ServiceLog, although CleanupLog goes through the same ReadFile call and its callers can poll it in the same way. That remark belongs with the shared read, where it covers both logs.

CleanupsEnded has a different problem. Its one question is whether the cleanup log holds at least n ending messages, but most of its body is a generic loop that counts a phrase in a string, with the phrase declared as a local variable above it. Once the counting has a name of its own, the function reads as the comparison it really is, and the comment about counting from the beginning of the log sits directly above that comparison.

I put the shared parts into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of this is something a derived fixture has to know about. The helpers need no fixture state beyond strings that the members can pass in, so free functions with internal linkage are enough. MachineOr takes the client and the fixture's own name, LogText takes a machine folder and a file name, and CountOf takes a text and a phrase.

MachineOr returns a const reference, so I have to check lifetimes. ClientName() returns a reference to a string held by the fixture, and client is the caller's argument, which lives until the call returns, even when it is the temporary made for a default argument. StartHost and MachineDirOf both use the result within the same return expression, so nothing can dangle. Returning by value would also be safe, but the present conditional makes no copy of its own, and the helper does not need one either.

For MachineDirOf I build the path from Root(), "/machines/" and the chosen name in both cases, instead of calling MachineDir() for the empty one. The base fixture documents MachineDir() as Root()/machines/<client>, so the result is the same. Take a root of /tmp/site and a fixture whose client name is client1. MachineDirOf("") gives /tmp/site/machines/client1 through MachineDir() at present, and it gives the same string through the joined path afterwards. MachineDirOf("other") gives /tmp/site/machines/other both times, because a name that is not empty is used as it stands.

With those values, ServiceLog() reads /tmp/site/machines/client1/logs/LogManager.log before and after, and CleanupLog("other") reads /tmp/site/machines/other/logs/IndexCacheCleanup.log before and after. The tests that fetch between two machines pass a client name to ServiceLog, and the rebuild tests call CleanupLog without one, so both forms have to keep working. The file names become constants next to LogText, so everything that describes where a log lives stands together.

For the count, I keep the loop exactly as it is, including the step of one character after each hit. Stepping by the length of the phrase would give the same count for this phrase, since "Cleanup thread exiting." cannot overlap itself, but it would change the scanning for no gain. If the log holds the phrase twice, CleanupsEnded(3) compares 2 with 3 and returns false, now as then. A third occurrence makes it true. With a log that does not exist yet, the text is "", the count is 0, and CleanupsEnded(1) is false, which is what a test polling from the start relies on.

I leave StartIndexServer alone, although it looks like a candidate for the same helper. It passes an empty client on unchanged, and its comment says that this differs from StartHost. Routing it through MachineOr would turn a refactoring into a change of behaviour and make that comment false. StartHost also keeps calling children_.Start with kHostReady, so the wait for the host's ready line is untouched.

No signature, default argument or return type changes, so the fixtures and tests that derive from this class compile as they are. The existing end-to-end tests already use these members. If I wanted a narrower check, it would pin that MachineDirOf("") equals MachineDir(), that a missing log reads as "", and that the cleanup count becomes true exactly at the nth message. Those are the points where a slip in the shared helpers would show.

@@ -16,6 +16,38 @@
 #include "testsupport/site_programs.h"
 
 namespace testsupport {
+
+namespace {
+
+// The logs that the tests read, by their file names in a machine's logs folder.
+constexpr char kServiceLogFile[] = "LogManager.log";
+constexpr char kCleanupLogFile[] = "IndexCacheCleanup.log";
+
+// What a cleanup worker writes to the cleanup log when it ends.
+constexpr char kCleanupEnded[] = "Cleanup thread exiting.";
+
+// The machine a call means: client, or the fixture's own machine when client is empty. The result
+// refers to one of the arguments.
+const std::string& MachineOr(const std::string& client, const std::string& own) {
+  return client.empty() ? own : client;
+}
+
+// The content of one log of the machine whose folder is machineDir. A log not yet written reads
+// as "", so a test can poll it from the moment it starts the service.
+std::string LogText(const std::string& machineDir, const std::string& file) {
+  return ReadFile(machineDir + "/logs/" + file);
+}
+
+// How many times phrase occurs in text.
+int CountOf(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 HostSiteFixture::HostSiteFixture(std::string clientName, std::chrono::milliseconds guard)
     : SiteFixture(std::move(clientName)), guard_(guard), children_(guard) {}
@@ -55,8 +87,7 @@
 }
 
 int HostSiteFixture::StartHost(const std::string& client, const std::vector<std::string>& extra) {
-  return children_.Start(HostCommand(Root(), client.empty() ? ClientName() : client, extra),
-                         kHostReady);
+  return children_.Start(HostCommand(Root(), MachineOr(client, ClientName()), extra), kHostReady);
 }
 
 int HostSiteFixture::StartIndexServer(const std::string& client,
@@ -67,7 +98,7 @@
 }
 
 std::string HostSiteFixture::MachineDirOf(const std::string& client) const {
-  return client.empty() ? MachineDir() : Root() + "/machines/" + client;
+  return Root() + "/machines/" + MachineOr(client, ClientName());
 }
 
 std::string HostSiteFixture::CacheOf(const std::string& client) const {
@@ -75,23 +106,17 @@
 }
 
 std::string HostSiteFixture::ServiceLog(const std::string& client) const {
-  // A log not yet written reads as "", so a test can poll it from the moment it starts the
-  // service.
-  return ReadFile(MachineDirOf(client) + "/logs/LogManager.log");
+  return LogText(MachineDirOf(client), kServiceLogFile);
 }
 
 std::string HostSiteFixture::CleanupLog(const std::string& client) const {
-  return ReadFile(MachineDirOf(client) + "/logs/IndexCacheCleanup.log");
+  return LogText(MachineDirOf(client), kCleanupLogFile);
 }
 
 // Counts from the beginning of the log, not from the call: after two earlier cleanups, waiting for
 // the next one takes n = 3.
 bool HostSiteFixture::CleanupsEnded(int n) const {
-  const std::string ended = "Cleanup thread exiting.";
-  const std::string log = CleanupLog();
-  int count = 0;
-  for (size_t at = log.find(ended); at != std::string::npos; at = log.find(ended, at + 1)) ++count;
-  return count >= n;
+  return CountOf(CleanupLog(), kCleanupEnded) >= n;
 }
 
 std::string HostSiteFixture::Read(const std::string& path) { return ReadFile(path); }
